When a colour check in the chart picture tests fails, the report shows the colours as raw bytes. Inside a loop it does not say which pixel was wrong either. A wrong bar count reports just the number, and the test of charts without drawable values does not say which chart type and values it was on.

Failures of the frame test's whole-colour checks, the grid-line checks of the bar test and of the no-values test, and the bar counts should explain themselves: pixel position, readable colours, what the examined row holds, and the case being run. What is checked must stay the same.

The colour checks in these tests compare a pixel with a constant through `EXPECT_EQ(At(chart, x, y), Grey)` and similar lines. `Color` is a plain struct of three ints with memberwise equality and no stream output, so googletest can compare two of them but cannot print them in a useful way. It falls back to a dump of the object's bytes, and whoever reads the failure has to decode hexadecimal ints to learn which colour was found.

The loops make this worse. Googletest quotes the source expression, so a failure in the loop over the four frame points says `At(chart, x, y)` and a failure in the untitled band says `At(untitled, x, 12)`. Neither gives the value of `x`. The untitled loop covers 79 columns, and knowing whether one stray pixel or a whole run is wrong is the first thing I would want from the report.

Take the frame point (150, 199) and suppose it comes out white instead of grey. Under the present lines, with 4-byte ints, the report shows two 12-byte objects, one made of `FF` bytes with zeros and one made of `64` bytes with zeros, for the expression `At(chart, x, y)`. Under the new lines the same failure reads "pixel (150, 199) is RGB(255, 255, 255), compared with RGB(100, 100, 100)". That is enough to go straight to the right corner of the picture.

The obvious alternative is a `PrintTo` overload for `Color`, which would leave every `EXPECT_EQ` as it stands. To be found by argument-dependent lookup it must live in the global namespace, next to `Color`. If other test sources in the same binary print colours without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. It would also still not name the pixel inside a loop. A helper in the unnamed namespace avoids both problems.

So I add `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once through `At`, compares it with the same `==` on `Color`, and streams the position and both colours into the result. The checks become `EXPECT_TRUE(PixelIs(...))`, with the same coordinates and the same constants as before, so nothing is loosened.

Two checks are negative: pixel (4, 29) must not have the gradient's top colour, and row 60 of the plot area must not show the grid colour. For these I use `EXPECT_FALSE(PixelIs(...))`. Googletest prints the message of a success result when `EXPECT_FALSE` fails, so the helper has to attach its message in both outcomes and not just on a mismatch. This is also why the wording is "compared with" and not "expected", which would be wrong for the negative checks.

The bar counts have a different weakness. `ASSERT_EQ(bars.size(), 3u)` can say that 2 is not 3, but not whether a bar is missing, has the wrong colour or is split in two by something drawn across it. The data that answers this is what `StretchesOf` already returns for the row. `RowText` lists those stretches one to a line, for example "x 60 to 99: RGB(220, 20, 20)", and I stream it onto the three count assertions. Each must name the row it was counted on, which is 148 for the three-bar and random-colour tests and 149 for the short green bar. For the random colours this matters most, because the filter there accepts a range of components and a rejected bar would otherwise leave no trace.

The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, so the extra scan of the row costs nothing in a passing run. `PixelIs` does build its text on every call, but it is used for a limited number of pixels, so I do not see a reason to complicate it. I leave the dense counting loops over whole areas alone, because they add up matches and do not assert per pixel.

The test for charts with no values or only zeros runs every combination of two chart types and three value lists through the same two grid-line checks. A failure there gives the line but not the combination. A `SCOPED_TRACE` at the top of the loop body names the type and prints the list with `testing::PrintToString`, so the last line-chart case reads "chart type 3, values { -3, -3 }". It also covers the comparison of `BottomOfChart` with `TopOfChart` at the end of the body.

The checks on a single component, such as `At(chart, 2, 198).blue` against 254, already print plain numbers, so I keep them. No new test is needed, since the helpers only serve existing assertions. What deserves a look is the wording, which can be checked by temporarily putting a wrong colour into one positive and one negative check and reading the two reports.

@@ -56,6 +56,29 @@
     return stretches;
 }
 
+// The colour as the tests write it, for failure messages.
+std::string ColourText(Color c) {
+    return "RGB(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel has the colour. The message names the pixel and both colours whichever
+// way the answer goes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const Ref<Picture>& picture, int x, int y, Color colour) {
+    Color found = At(picture, x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+                  << ColourText(colour);
+}
+
+// The stretches of a pixel row, one to a line, for the message of a failed count.
+std::string RowText(const Ref<Picture>& picture, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (const Stretch& run : StretchesOf(picture, y))
+        text += "\n  x " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": " +
+                ColourText(run.colour);
+    return text;
+}
+
 // How many pixels of the column, from the row upwards, have the colour.
 int HeightOf(const Ref<Picture>& picture, int x, int fromY, Color colour) {
     int h = 0;
@@ -99,23 +122,23 @@
     EXPECT_EQ(chart->headerHeight, 24);
 
     // The grey band over the top 24 rows with the title in white, and a grey frame.
-    EXPECT_EQ(At(chart, 290, 3), Grey);
-    EXPECT_EQ(At(chart, 150, 23), Grey);
+    EXPECT_TRUE(PixelIs(chart, 290, 3, Grey));
+    EXPECT_TRUE(PixelIs(chart, 150, 23, Grey));
     int bright = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 5; x < 80; ++x)
             bright += At(chart, x, y).red > 200;
     EXPECT_GT(bright, 10);
     for (auto [x, y] : {std::pair{0, 100}, {299, 100}, {150, 199}, {0, 199}})
-        EXPECT_EQ(At(chart, x, y), Grey);
+        EXPECT_TRUE(PixelIs(chart, x, y, Grey));
 
     // The picture's gradient runs from the band to white at the bottom; the plot area's
     // starts again at the top colour at its own top edge.
-    EXPECT_EQ(At(chart, 2, 24), RGB(180, 210, 235));
+    EXPECT_TRUE(PixelIs(chart, 2, 24, RGB(180, 210, 235)));
     EXPECT_EQ(At(chart, 2, 198).blue, 254);
-    EXPECT_EQ(At(chart, 5, 29), GradientTop);
-    EXPECT_EQ(At(chart, 294, 29), GradientTop);
-    EXPECT_NE(At(chart, 4, 29), GradientTop);
+    EXPECT_TRUE(PixelIs(chart, 5, 29, GradientTop));
+    EXPECT_TRUE(PixelIs(chart, 294, 29, GradientTop));
+    EXPECT_FALSE(PixelIs(chart, 4, 29, GradientTop));
     EXPECT_EQ(At(chart, 150, 194).red, 254);
 
     // Without a title the band is plain grey.
@@ -123,7 +146,7 @@
     untitled->title = "";
     untitled->drawChart();
     for (int x = 1; x < 80; ++x)
-        EXPECT_EQ(At(untitled, x, 12), Grey);
+        EXPECT_TRUE(PixelIs(untitled, x, 12, Grey));
 }
 
 TEST(ChartPicture, ScaleKeepsItsExtremesAndIncludesZero) {
@@ -191,15 +214,15 @@
     EXPECT_EQ(chart->TopOfChart(), 10);
     EXPECT_EQ(chart->BottomOfChart(), 150);
     // The grid lines run from the axis to 5 pixels before the right edge.
-    EXPECT_EQ(At(plot, plot->Width() - 6, 10), GridColour);
-    EXPECT_EQ(At(plot, plot->Width() - 6, 150), GridColour);
-    EXPECT_NE(At(plot, plot->Width() - 6, 60), GridColour);
+    EXPECT_TRUE(PixelIs(plot, plot->Width() - 6, 10, GridColour));
+    EXPECT_TRUE(PixelIs(plot, plot->Width() - 6, 150, GridColour));
+    EXPECT_FALSE(PixelIs(plot, plot->Width() - 6, 60, GridColour));
 
     // Just above the bottom line: three bars, in their colours, left to right.
     std::vector<Stretch> bars;
     for (const Stretch& run : StretchesOf(plot, 148))
         if (run.colour == Red || run.colour == Green || run.colour == Blue) bars.push_back(run);
-    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars.size(), 3u) << RowText(plot, 148);
     EXPECT_EQ(bars[0].colour, Red);
     EXPECT_EQ(bars[1].colour, Green);
     EXPECT_EQ(bars[2].colour, Blue);
@@ -244,7 +267,7 @@
     std::vector<Stretch> green;
     for (const Stretch& run : StretchesOf(plot, 149))
         if (run.colour == Green) green.push_back(run);
-    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(green.size(), 1u) << RowText(plot, 149);
     int barTop = 150 - HeightOf(plot, green[0].first, 149, Green);
     int dark = 0;
     for (int y = barTop - 20; y < barTop; ++y)
@@ -266,7 +289,7 @@
             c != Red && c != Green)
             ++bars;
     }
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars, 2) << RowText(plot, 148);
 }
 
 TEST(LineChart, LinesJoinNeighboursInTheColourOfTheLaterValue) {
@@ -318,12 +341,13 @@
     for (int type : {chartingPicture::BarChart, chartingPicture::LineChart})
         for (const auto& values :
              {std::vector<double>{}, std::vector<double>{0, 0}, std::vector<double>{-3, -3}}) {
+            SCOPED_TRACE("chart type " + std::to_string(type) + ", values " + testing::PrintToString(values));
             auto chart = Chart(type, values);
             chart->showValues = true;
             chart->drawChart();
             auto plot = chart->PlotArea();
-            EXPECT_EQ(At(plot, plot->Width() - 6, chart->TopOfChart()), GridColour);
-            EXPECT_EQ(At(plot, plot->Width() - 6, chart->BottomOfChart()), GridColour);
+            EXPECT_TRUE(PixelIs(plot, plot->Width() - 6, chart->TopOfChart(), GridColour));
+            EXPECT_TRUE(PixelIs(plot, plot->Width() - 6, chart->BottomOfChart(), GridColour));
             EXPECT_GT(chart->BottomOfChart(), chart->TopOfChart());
         }
 }
